The model status cell has four functions that can store a new status, and each one repeats the same sequence by hand: take the lock, check, assign the status, raise the version. If one copy forgets the version step, a stale conditional write can overwrite a newer status without any sign of it. The assignments can also free the replaced status's texts while the mutex is still held, which makes other threads wait for the allocator. We want the store rule to exist once, and the replaced status released after unlocking. Results, version counts and the conditions for storing must stay as they are.

The cell's promise is that the version rises by one on every stored change, because conditional writers compare that number to find out whether their reading is still current. Today the promise is kept by repetition. set, begin_preparing, begin_preparing_if_unchanged and set_if_unchanged each lock mu_, assign value_ and then write ++version_ themselves. All four are correct at the moment, so there is no wrong result to repair. The weakness is that correctness depends on four separate copies staying in step.

A missed increment would be hard to notice. Suppose a later change to set returned early after the assignment and skipped ++version_. The status would look right to every reader, but a conditional write carrying the older version would still match and would replace the newer status. That is exactly the overwrite the version exists to prevent, and it would appear only when two operations overlap.

The second weakness is what happens under the lock. The assignment to value_ runs while the lock_guard is alive. When the old status holds a model and the new one does not, std::optional's assignment destroys the contained string at that moment, and a long name gives its heap memory back while the mutex is held. For backend and message it depends on the string implementation whether the old buffer is freed there. The header says the lock is held only to read, compare or replace, so releasing memory does not belong inside it.

I want one file-local function that does the whole store: lock, ask a condition, swap in the new status, raise the version, and report whether it stored. Each of the four members then supplies only its own condition and its own new status. The name replace_when says what it does. It takes the mutex, the status and the version by reference, because it is not a member and the members that call it can pass their private fields.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing about the interface needs to change for this. I also considered a smaller helper that only assigns and increments, called with the lock already held. It would cover the forgotten increment, but every caller would still do its own locking, and the replaced status would need separate care in each caller to outlive the guard. Putting the lock inside the shared function solves both problems together.

The conditions differ enough that I prefer a predicate over flags. set accepts anything, begin_preparing looks only at is_busy, set_if_unchanged looks only at the version, and begin_preparing_if_unchanged looks at both. An optional expected version plus a boolean for the busy check could express these, but the call would be harder to read than a named lambda. The predicate receives the current status and version and runs under the lock, so the decision and the store stay one atomic step. It must not call back into the cell, since std::mutex is not recursive; the comment should say so.

Freeing after the unlock follows from object lifetimes. The new status arrives as the by-value parameter next, and std::swap leaves the old status in it. The lock_guard is a local variable, so it is destroyed before the parameter is. The old texts are therefore released once the mutex is free. The refusing path is also fine: next then still holds the rejected status, and that too is destroyed after the unlock.

The swap and the increment must not be separated by an exception, or the status would change without being counted. Moving std::string and std::optional<std::string> does not throw, so swapping a ChatModelStatus should not either. I would state this with a static_assert on std::is_nothrow_swappable_v, so that a future field with a throwing move stops the build. That needs type_traits, and I would include concepts, cstdint and mutex directly as well, because the new function names things from them.

Take a cell at version 4 holding ready with backend "cuda" and a forty-character model name, and call set with an idle status. Under the present lines the assignment destroys the model string under the lock, and version_ becomes 5. With the shared function the stored status is idle and the version is again 5, but the model string moves into next and is freed after the unlock. A set_if_unchanged with a seen value of 4 then returns false in both cases.

For the other conditions, take a cell at version 7 holding starting. begin_preparing returns false before and after, and so does begin_preparing_if_unchanged(7), because the status is busy. set_if_unchanged(7, a failed status) returns true and moves the version to 8, since it compares only the version. That difference is deliberate and already explained by a comment, so I keep both the comment and the behaviour. An equal status passed to set must still count as a change.

Callers should notice nothing in signatures or results. The model commands rely on the boolean from begin_preparing and from the two conditional functions to decide whether to go on, so those values matter most. The readers are outside this work: get still copies the status while holding the lock, and that copy can allocate. Avoiding it would need shared ownership of the status, which is a different design and not needed to keep the version rule in one place.

Tests should pin down the contract rather than the helper. For each of the four functions, a successful store raises the version from read() by exactly one, and a refused one leaves both status and version alone. An equal set has to invalidate an earlier reading, and set_if_unchanged has to replace a busy status when the version matches. The existing cell tests already exercise refusals and successes of the conditional functions. The moment of freeing is hard to observe in a unit test, so I would leave it to the comment beside the swap.

@@ -1,11 +1,16 @@
 /*
  * Maps each model state to its page word, builds statuses and writes them as JSON. It also keeps
  * the current status in a mutex-guarded cell whose version rises by one on every stored change.
+ * Every store goes through replace_when(), which releases the old status after unlocking.
  * Readers take a status-and-version snapshot with read(). Conditional writers pass that version
  * back, so any change made in between makes them fail instead of overwriting it.
  */
 #include "core/chat/model_status.h"
 
+#include <concepts>
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace zovodevado::chat {
@@ -60,6 +65,29 @@
   w.end_object();
 }
 
+namespace {
+
+// No exception can come between the swap and the count in replace_when(), so status and version
+// always change together.
+static_assert(std::is_nothrow_swappable_v<ChatModelStatus>);
+
+// The one way a status gets into the cell. When `allowed` accepts the current status and version,
+// stores `next`, counts one change and returns true; otherwise changes nothing and returns false.
+// `allowed` runs under the lock, so it must not call the cell.
+template <std::predicate<const ChatModelStatus&, std::uint64_t> Allowed>
+bool replace_when(std::mutex& mu, ChatModelStatus& value, std::uint64_t& version,
+                  ChatModelStatus next, const Allowed& allowed) {
+  std::lock_guard lock(mu);
+  if (!allowed(value, version)) return false;
+  // The old status leaves in `next`. A parameter outlives the guard, so the old texts are freed
+  // after the unlock.
+  std::swap(value, next);
+  ++version;
+  return true;
+}
+
+}  // namespace
+
 ChatModelStatus ModelStatusCell::get() const {
   std::lock_guard lock(mu_);
   return value_;
@@ -72,41 +100,35 @@
 }
 
 void ModelStatusCell::set(ChatModelStatus status) {
-  std::lock_guard lock(mu_);
-  value_ = std::move(status);
   // The version grows even when the new status equals the old one, so every earlier reading's
   // conditional set now fails.
-  ++version_;
+  const auto always = [](const ChatModelStatus&, std::uint64_t) { return true; };
+  replace_when(mu_, value_, version_, std::move(status), always);
 }
 
 bool ModelStatusCell::begin_preparing() {
-  std::lock_guard lock(mu_);
   // Preparing, starting and ready block a new start. Idle, failed, unavailable and the cloud
   // states may start.
-  if (value_.is_busy()) return false;
-  value_ = ChatModelStatus::of(ModelState::Preparing);
-  ++version_;
-  return true;
+  const auto may_start = [](const ChatModelStatus& now, std::uint64_t) { return !now.is_busy(); };
+  return replace_when(mu_, value_, version_, ChatModelStatus::of(ModelState::Preparing), may_start);
 }
 
 bool ModelStatusCell::begin_preparing_if_unchanged(std::uint64_t seen) {
-  std::lock_guard lock(mu_);
   // Fails when anything was stored since the reading, even an equal status, or when the current
   // status is busy.
-  if (version_ != seen || value_.is_busy()) return false;
-  value_ = ChatModelStatus::of(ModelState::Preparing);
-  ++version_;
-  return true;
+  const auto may_start = [seen](const ChatModelStatus& now, std::uint64_t version) {
+    return version == seen && !now.is_busy();
+  };
+  return replace_when(mu_, value_, version_, ChatModelStatus::of(ModelState::Preparing), may_start);
 }
 
 bool ModelStatusCell::set_if_unchanged(std::uint64_t seen, ChatModelStatus status) {
-  std::lock_guard lock(mu_);
   // Unlike begin_preparing_if_unchanged, this also replaces a busy status; only the version is
   // compared.
-  if (version_ != seen) return false;
-  value_ = std::move(status);
-  ++version_;
-  return true;
+  const auto unchanged = [seen](const ChatModelStatus&, std::uint64_t version) {
+    return version == seen;
+  };
+  return replace_when(mu_, value_, version_, std::move(status), unchanged);
 }
 
 }  // namespace zovodevado::chat
